do_update_upgd and do_update_backup report an existing image as missing when its path ends in a line feed, although the interface says the path is cut there. The existence test should look for the file under the cut name, so that such a path starts the update.

file_exists hands updfile to access exactly as the caller passed it. The interface describes the path of do_update_upgd as writable because it is cut at a line feed, and do_update is declared to cut its text in place in the same way. That cut comes too late for these two operations, because the existence test runs on the uncut text first. A path read as a line of text, with its line feed still attached, therefore fails before the engine gets a chance to handle it.

Take "/mnt/a.img\n" with /mnt/a.img present. Today access looks for a name that includes the line feed, finds nothing, and the log says that the file can't open. The documented result for a missing file is UPDATE_FAILED. With the name cut first, access sees "/mnt/a.img", file_exists returns true and the run can start. For "/mnt/a.img" without a line feed, strchr finds nothing and the test gets the same text as before.

I cut the name inside file_exists, so that the test, its log line and the later run all use the same text. Testing a shortened copy would need a buffer and a length limit, while the caller's text is already meant to be modified. I write to it only when a line feed is found, so a path without one is never touched. This means file_exists has to take a char * instead of a const char *, which suits both operations since their parameters are already char *.

A null name must skip the cut and still count as absent. A name that is only "\n" becomes empty, and access rejects it. One effect is new for callers: the text is now cut even when the file turns out to be missing, and the log shows the cut name. A file whose real name contains a line feed no longer passes the test, but the engine would probably not have opened it anyway. Tests should pin a trailing line feed with the file present and with it absent, for both operations, as well as the null name.

@@ -5,11 +5,24 @@
 #include "update/dtt_update_common/platform_log.h"
 #include "update_service.h"
 
+#include <cstring>
 #include <unistd.h>
 
+// Cuts the name in place at its first line feed. A name without one is not written to.
+static void cut_at_line_feed(char *updfile)
+{
+    if (updfile == nullptr)
+        return;
+    char *line_feed = strchr(updfile, '\n');
+    if (line_feed != nullptr)
+        *line_feed = '\0';
+}
+
 // The file's absence is said in the name of the operation that was called.
-static bool file_exists(const char *operation, const char *updfile)
+static bool file_exists(const char *operation, char *updfile)
 {
+    // The engine cuts the name at a line feed, so the file has to be looked for under the cut name.
+    cut_at_line_feed(updfile);
     // Only existence is checked. A null name counts as absent and is written as "(null)".
     if (updfile != nullptr && access(updfile, F_OK) == 0)
         return true;
